Building the AST node type table repeats itself in ways that invite mistakes. Each interned attribute is spelled once as a member of attr and again as a string literal, and nothing catches a mismatch between the two. The rule that a failed attribute lookup leaves no Python error set is written out separately for _fields and for the _ast classes. The temporary table in get, and the looked-up object in init, are released by hand on separate branches. Each of these should be stated once, with lookup results, errors and the shared pointer unchanged for callers.

The table is correct today as far as I can tell, so this is purely about how it is written. What bothers me is that several facts are stated more than once, and the compiler checks none of the copies against each other. The places are the attr initializer, the two attribute lookups in describe and in the cls lambda, and the two ways get disposes of a table it does not keep.

The attr initializer is the largest case. It has 27 entries of the form .decorator_list = intern("decorator_list"), where the member name and the literal must agree. If someone adds an entry by copying a line and changes only one half, for example .keys = intern("key"), it compiles and init still returns true, because interning "key" is a perfectly good operation. The fault would only show up later, when whoever reads attr.keys asks a node for the wrong attribute.

Only the preprocessor can turn a member name into a string here, so I use a small macro, ORVIK_INTERN, which expands ORVIK_INTERN(keys) to .keys = PyUnicode_InternFromString("keys"). A table of member pointers paired with strings would avoid the macro, but it would still spell each name twice, which is exactly the problem. I define the macro right before the initializer and undefine it right after, so it does not leak into the rest of the file.

The expansion keeps designated initializers, and that matters. If I passed bare interned strings in order, a wrong order would silently put one name into another member. With the designators kept, a name that Fields does not have is a compile error, and so is an entry out of declaration order. I keep the present order, so the strings are also interned in the same sequence as now.

Failure handling for the strings does not move. PyUnicode_InternFromString returns null with an error set when it fails, and init ends with return PyErr_Occurred() == nullptr, which turns any such failure into a false result. The macro calls the same function the intern lambda calls, so that final check still covers every entry.

The second repetition is the optional lookup. describe fetches _fields and calls PyErr_Clear when the result is missing or is not a tuple. The cls lambda fetches a class from the module, clears the error when the lookup fails, and then needs a Py_DECREF on a separate branch when the object is not a type. Both want the same thing: the attribute if it exists, otherwise null and no pending error. I put that into one helper, find_attr, which returns a PyRef, and each caller keeps only its own type check.

Take cls called with a name that _ast does not have. At present PyObject_GetAttrString returns null with AttributeError set, the lambda clears it and returns nullptr. Afterwards find_attr clears the error and returns an empty PyRef, and the lambda returns nullptr from its combined check. For "AST", the present code hands back the raw new reference. The new code checks that it is a type and calls release, so the caller receives that same single reference. If the attribute exists but is not a type, the PyRef destructor drops the reference that Py_DECREF drops now.

For describe, a class whose _fields is ("id", "ctx") passes the tuple check and goes on to the loop, before and after. A class whose _fields is a list such as ["id"] still gets a NodeType with its kind and no fields. There is one small difference in that second case: the present code calls PyErr_Clear even though the lookup succeeded, while the new code does not. A successful lookup sets no error, so there is nothing to clear, unless the caller arrived with an exception already pending, which would be a mistake on its side.

I considered having find_attr clear only AttributeError and let other exceptions through. That would be a change in behaviour, since both places currently swallow any lookup error, and describe returns a plain NodeType with no way to report failure. The helper therefore clears whatever the lookup raised, as the present lines do.

In get, the new table is held by a raw pointer and deleted in two branches: when init fails, and when another thread has stored its table first. A std::unique_ptr states that ownership once. When init returns false, the function returns nullptr and the table goes away with the Python error still set. When g_types is still null, release hands the table over for good. Otherwise the local table is destroyed on return, after the winning pointer has been read. I construct it with new AstNodeTypes() rather than std::make_unique, because the constructor is private and make_unique could not call it. The file needs the memory header for this.

The race handling itself must stay as it is. g_types is still compared with nullptr again after init, because the import may release the GIL and let another thread finish first. I would not turn this into a function-local static to shorten it further, since holding a static guard across that import is the deadlock the comment in get warns about.

For tests, I want to pin down that two calls to get return the same pointer, and that each member of attr equals the str of its own name, which is the property the macro now guarantees. A class with a non-tuple _fields should come back from lookup with kGeneric, an empty fields vector and no Python error pending. module_name_analyzer.cc reads kind and fields from lookup, and both keep their present values, so it should need no change.

@@ -7,12 +7,20 @@
  */
 #include "notebook/ast_node_types.h"
 
+#include <memory>
 #include <utility>
 
 namespace orvik::notebook {
 namespace {
 
 AstNodeTypes* g_types = nullptr;
+
+// Gives a new reference to the named attribute, or null with no error set when the lookup fails.
+PyRef find_attr(PyObject* obj, const char* name) {
+  PyRef value(PyObject_GetAttrString(obj, name));
+  if (!value) PyErr_Clear();
+  return value;
+}
 
 }  // namespace
 
@@ -23,31 +31,22 @@
   if (g_types != nullptr) return g_types;
   // Built with no lock held, since init may release the GIL while importing and let another thread
   // build a table too.
-  auto* types = new AstNodeTypes();
+  std::unique_ptr<AstNodeTypes> types(new AstNodeTypes());
   // Every failure path in init leaves a Python error set; nothing is cached, so a later call
   // retries.
-  if (!types->init()) {
-    delete types;
-    return nullptr;
-  }
-  // The first table stored wins and a later one is deleted, so all callers get the same pointer.
-  if (g_types == nullptr) {
-    g_types = types;
-  } else {
-    delete types;  // another thread won the race while the import ran
-  }
+  if (!types->init()) return nullptr;
+  // The first table stored wins, so all callers get the same pointer. If another thread won the
+  // race while the import ran, this table is deleted on return.
+  if (g_types == nullptr) g_types = types.release();
   return g_types;
 }
 
 NodeType AstNodeTypes::describe(PyTypeObject* type, NodeKind kind) {
   NodeType out;
   out.kind = kind;
-  PyRef fields(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "_fields"));
-  // A class without a tuple _fields is described with no fields, and the lookup error is cleared.
-  if (!fields || !PyTuple_Check(fields.get())) {
-    PyErr_Clear();
-    return out;
-  }
+  PyRef fields = find_attr(reinterpret_cast<PyObject*>(type), "_fields");
+  // A class without a tuple _fields is described with no fields.
+  if (!fields || !PyTuple_Check(fields.get())) return out;
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(fields.get()); ++i) {
     PyObject* name = PyTuple_GET_ITEM(fields.get(), i);
     if (!PyUnicode_Check(name)) continue;
@@ -74,16 +73,9 @@
   // Gives a new reference to the named class, or null with no error set when the name is missing
   // or not a type.
   auto cls = [&](const char* name) -> PyTypeObject* {
-    PyObject* obj = PyObject_GetAttrString(module.get(), name);
-    if (obj == nullptr) {
-      PyErr_Clear();  // a kind this interpreter's grammar lacks
-      return nullptr;
-    }
-    if (!PyType_Check(obj)) {
-      Py_DECREF(obj);
-      return nullptr;
-    }
-    return reinterpret_cast<PyTypeObject*>(obj);  // owned for the life of the process
+    PyRef obj = find_attr(module.get(), name);  // null for a kind this interpreter's grammar lacks
+    if (!obj || !PyType_Check(obj.get())) return nullptr;
+    return reinterpret_cast<PyTypeObject*>(obj.release());  // owned for the life of the process
   };
 
   ast_base_ = cls("AST");
@@ -124,36 +116,19 @@
     if (type != nullptr) types_.emplace(type, describe(type, kind));
   }
 
-  auto intern = [](const char* s) { return PyUnicode_InternFromString(s); };
+  // Spells each member and its string once, so that the two cannot differ.
+#define ORVIK_INTERN(field) .field = PyUnicode_InternFromString(#field)
   attr = Fields{
-      .id = intern("id"),
-      .ctx = intern("ctx"),
-      .name = intern("name"),
-      .asname = intern("asname"),
-      .names = intern("names"),
-      .args = intern("args"),
-      .arg = intern("arg"),
-      .annotation = intern("annotation"),
-      .body = intern("body"),
-      .decorator_list = intern("decorator_list"),
-      .returns = intern("returns"),
-      .type_params = intern("type_params"),
-      .bases = intern("bases"),
-      .keywords = intern("keywords"),
-      .elt = intern("elt"),
-      .key = intern("key"),
-      .value = intern("value"),
-      .generators = intern("generators"),
-      .target = intern("target"),
-      .iter = intern("iter"),
-      .ifs = intern("ifs"),
-      .type = intern("type"),
-      .pattern = intern("pattern"),
-      .patterns = intern("patterns"),
-      .keys = intern("keys"),
-      .rest = intern("rest"),
-      .elts = intern("elts"),
+      ORVIK_INTERN(id), ORVIK_INTERN(ctx), ORVIK_INTERN(name), ORVIK_INTERN(asname),
+      ORVIK_INTERN(names), ORVIK_INTERN(args), ORVIK_INTERN(arg), ORVIK_INTERN(annotation),
+      ORVIK_INTERN(body), ORVIK_INTERN(decorator_list), ORVIK_INTERN(returns),
+      ORVIK_INTERN(type_params), ORVIK_INTERN(bases), ORVIK_INTERN(keywords),
+      ORVIK_INTERN(elt), ORVIK_INTERN(key), ORVIK_INTERN(value), ORVIK_INTERN(generators),
+      ORVIK_INTERN(target), ORVIK_INTERN(iter), ORVIK_INTERN(ifs), ORVIK_INTERN(type),
+      ORVIK_INTERN(pattern), ORVIK_INTERN(patterns), ORVIK_INTERN(keys), ORVIK_INTERN(rest),
+      ORVIK_INTERN(elts),
   };
+#undef ORVIK_INTERN
   // PyUnicode_InternFromString returns null with an error set on failure, so any failed intern
   // makes init fail here.
   return PyErr_Occurred() == nullptr;
